The caption of a button painted from a face picture takes its colour straight from the palette, and the picture plays no part. Under a dark palette a light caption can vanish on a light face, and a greyed caption can sink into the whitened face of a disabled button. The focus mark has the same weakness when the highlight colour is close to the face. Captions and the focus mark should stand out from an opaque face whatever the palette. Colours that already stand out should stay as they are, and a disabled caption should still look fainter than an enabled one.

In the picture path of `PictureButton::paintEvent`, the face goes down with `drawPixmap`. A disabled button then gets a white wash of alpha 110, and the style draws the `CE_PushButtonLabel` element from an option filled by `initStyleOption`. The caption colour is therefore the palette's `ButtonText`. A palette is designed so that `ButtonText` is readable on the palette's own button colour, but here that button colour is never painted. The picture takes its place, and nothing relates the two.

An example shows how bad this gets. Take a face whose colour is (200, 160, 110), a light wood tone, and a dark palette whose `ButtonText` is white. The usual contrast ratio, which runs from 1 to 21, comes out at about 2.4, while 4.5 is the common minimum for text. Black on the same face would reach about 8.7. So the present lines draw a caption that is hard to read although a very readable one is available.

The disabled state fails even under a light palette. The wash turns the same face into roughly (223, 200, 172). If the palette's disabled `ButtonText` is the grey (190, 190, 190), the ratio is about 1.15, which is close to invisible. A disabled caption is meant to be faint, but the user still has to be able to read which action is unavailable.

`Zel_DrawFocusMark` has the same cause. It draws one rounded frame with a 3-pixel pen in the active `Highlight` colour and does not consider what lies under it. A highlight of (48, 140, 198) against the face above gives a ratio of about 1.5, so the frame is told apart by hue and hardly by brightness. Keyboard users depend on that frame to know which button Enter and Space will press.

The simplest remedy would be to fix the caption to black, but that only swaps one assumption for another, because a dark face would then lose its caption. Setting a palette on each button would repeat the decision in every form and would have to be redone whenever the desktop palette changes. I prefer to measure the face and decide while painting, when the current palette is known. `option.palette` is a local copy, so changing `ButtonText` in it affects this one drawing and leaves the widget's own palette alone.

Measuring a whole picture on every paint would be wasteful, so the measurement belongs in `setFace`, next to the assignment to `m_face`. I reduce the picture to a grid of eight by eight cells with smooth scaling. The face is stretched over the whole button, so the cells keep their relative positions whatever the button's size. The middle four by four cells approximate the ground of the caption, and the outer ring approximates the ground of the focus mark. These are two separate means, because a face with a dark border and a light centre needs a different answer for each.

The results need somewhere to live, and `Pictures.h` should stay as it is, so I do not add a member. The header already marks widgets with a dynamic property through `kDecorativeProperty`, and two more properties on the button follow that precedent. They also solve a second problem: `Zel_DrawFocusMark` receives a plain `const QWidget*`, so it can read a property but could not reach a private member. The other picture control that calls `Zel_DrawFocusMark` probably carries no such property, and in that case it gets exactly the frame it gets today.

For the caption, the rule is to keep the palette's colour whenever it reaches 4.5 against the mean colour under it. Otherwise the caption becomes black or white, whichever contrasts more. One of the two always reaches the threshold: the worst ground has a luminance of about 0.18, and both give about 4.58 there. In the first example the white caption at 2.4 becomes black at 8.7. A black caption on the same face passes the test and is left untouched.

For a disabled button I compare against the washed colour, because that is the ground the caption is really drawn on. The wash strength therefore becomes a shared constant, so that the painting and the calculation cannot drift apart. The required ratio is only 2, and the replacement is blended halfway into the ground instead of being pure black or white. In the grey example the caption becomes about (111, 99, 85), with a ratio near 3.6. That is readable and still clearly weaker than the black caption at 8.7 on the enabled button.

Palette colours can be translucent, and a half-transparent white should not be judged as if it were solid. So I blend the wanted colour onto the ground by its own alpha before I compute the ratio. If it passes, the original colour is returned, alpha included, and `ButtonText` in the option is not even written. That also spares a textured text brush from being flattened into a plain colour when there is no need to intervene.

The focus mark keeps its highlight frame in every case, because that colour is how users recognise focus elsewhere on the desktop. When the highlight falls below a ratio of 3 against the outer ring, a second line in black or white is drawn directly inside it. The existing frame covers the outermost 3 pixels, so a 2-pixel pen inset by 4 covers the pixels from 3 to 5 and touches the frame without overlapping it. With the blue highlight on the wood tone, that line is black.

A face with transparency is the case where a measurement would mislead, because the form shows through and the button does not know what colour that is. If a measured cell is not practically opaque, its part yields an invalid colour, and both painting routines then behave as they do now. I accept an alpha of 250 and above, since scaling an opaque picture may round slightly below 255. A picture that fails to load changes neither the face nor its measurements, because both are set inside the same null check.

The mean is an approximation. A face with strong stripes behind the caption can average to a middle tone that matches neither stripe. Looking at the pixels under each letter would be more exact, but it would tie the result to font and layout and might leave neighbouring buttons with different caption colours. For a texture behind a short caption, I think the mean is the right level of detail.

Tests should use small solid PNG faces, so that the expected colours are unambiguous. Rendering a button with a white `ButtonText` on the light face should produce dark caption pixels, and a dark face with a black `ButtonText` should produce light ones. A well-contrasting coloured caption should keep its exact colour. I would also pin the disabled grey case, a translucent face that leaves the palette's caption alone, and a focused button whose highlight equals the face, where the inner line has to appear. Changing the palette after `setFace` deserves a check too, because the decision is made at paint time.

@@ -4,7 +4,9 @@
  * whose choice a click cannot empty. Zel_LoadPicture is the one route from file to pixmap.
  * Zel_SetBackground and PictureButton::setFace both use it and change nothing visible when it
  * returns null. The background follows its form through an event filter, and the button draws the
- * focus mark last on both of its paint paths, so the mark sits on top.
+ * focus mark last on both of its paint paths, so the mark sits on top. The palette knows nothing of
+ * the face picture, so setFace measures the face, and the caption and the focus mark are checked
+ * against it when they are painted: a colour that would be lost on the face gets help.
  */
 #include "Pictures.h"
 
@@ -16,8 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 // A failed decode gives a null pixmap, which every caller here tests with isNull.
 QPixmap Zel_LoadPicture(const QString& path)
@@ -30,6 +37,19 @@
 }
 
 namespace {
+// The mean colours of a button's face under the caption and under the focus mark, set by setFace.
+// Unset without a face, an invalid colour where the face lets the form show through.
+constexpr const char* kCaptionToneProperty = "zel_caption_tone";
+constexpr const char* kFrameToneProperty = "zel_frame_tone";
+
+// The least contrast ratio (1 to 21) a palette colour needs against the face to be left alone.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kDisabledContrast = 2.0;
+constexpr double kFrameContrast = 3.0;
+
+// Strength of the white wash over a disabled button.
+constexpr int kWashAlpha = 110;
+
 // Keeps a background label the size of its form.
 class FillParent : public QObject {
 public:
@@ -53,6 +73,86 @@
 private:
     QLabel* m_label;
 };
+
+enum class FacePart { Caption, Frame };
+
+// The mean colour of one part of a face that was scaled down to a square grid of cells.
+QColor meanTone(const QImage& grid, FacePart part)
+{
+    const int last = grid.width() - 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            // The focus mark lies on the outermost cells, the caption two cells in and further.
+            const int edge = std::min({x, y, last - x, last - y});
+            if (part == FacePart::Frame ? edge > 0 : edge < 2) {
+                continue;
+            }
+            const QColor cell = grid.pixelColor(x, y);
+            // Scaling may round an opaque cell slightly below 255.
+            if (cell.alpha() < 250) {
+                return {};
+            }
+            red += cell.red();
+            green += cell.green();
+            blue += cell.blue();
+            ++count;
+        }
+    }
+    return QColor(red / count, green / count, blue / count);
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor blackOrWhite(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+QColor blend(const QColor& under, const QColor& over, int alpha)
+{
+    const auto part = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha) / 255;
+    };
+    return QColor(part(under.red(), over.red()), part(under.green(), over.green()),
+                  part(under.blue(), over.blue()));
+}
+
+// The palette's caption colour where it can be read on the face, otherwise one that can.
+QColor captionColor(const QColor& wanted, const QColor& tone, bool enabled)
+{
+    if (!tone.isValid()) {
+        return wanted;
+    }
+    const QColor ground = enabled ? tone : blend(tone, Qt::white, kWashAlpha);
+    const QColor seen = blend(ground, wanted, wanted.alpha());
+    if (contrast(seen, ground) >= (enabled ? kCaptionContrast : kDisabledContrast)) {
+        return wanted;
+    }
+    const QColor strong = blackOrWhite(ground);
+    // Half strength keeps a disabled caption fainter than an enabled one.
+    return enabled ? strong : blend(ground, strong, 128);
+}
 } // namespace
 
 QLabel* Zel_SetBackground(QWidget* form, const QString& path, const QString& name)
@@ -82,6 +182,11 @@
     const QPixmap picture = Zel_LoadPicture(path);
     if (!picture.isNull()) {
         m_face = picture;
+        // Measured once per face; the palette is only compared with it when painting.
+        const QImage grid =
+            picture.toImage().scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setProperty(kCaptionToneProperty, meanTone(grid, FacePart::Caption));
+        setProperty(kFrameToneProperty, meanTone(grid, FacePart::Frame));
         update();
     }
 }
@@ -93,10 +198,18 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(control->palette().color(QPalette::Active, QPalette::Highlight), 3));
+    const QRectF area(control->rect());
+    const QColor highlight = control->palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(highlight, 3));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 3-pixel pen, so the whole stroke stays inside the control.
-    painter.drawRoundedRect(QRectF(control->rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    const QColor tone = control->property(kFrameToneProperty).value<QColor>();
+    if (tone.isValid() && contrast(highlight, tone) < kFrameContrast) {
+        // A 2-pixel line directly inside the frame sets it off from a face of similar brightness.
+        painter.setPen(QPen(blackOrWhite(tone), 2));
+        painter.drawRoundedRect(area.adjusted(4, 4, -4, -4), 2, 2);
+    }
     painter.restore();
 }
 
@@ -118,11 +231,18 @@
     painter.drawPixmap(face, m_face);
     if (!isEnabled()) {
         // A translucent white wash greys the whole disabled button, face and all.
-        painter.fillRect(rect(), QColor(255, 255, 255, 110));
+        painter.fillRect(rect(), QColor(255, 255, 255, kWashAlpha));
     }
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = face;
+    const QColor wanted = option.palette.color(QPalette::ButtonText);
+    const QColor caption =
+        captionColor(wanted, property(kCaptionToneProperty).value<QColor>(), isEnabled());
+    if (caption != wanted) {
+        // Changes the option's copy of the palette, not the button's own.
+        option.palette.setColor(QPalette::ButtonText, caption);
+    }
     // Only the label element is drawn, so no style bevel covers the picture.
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     Zel_DrawFocusMark(painter, this);
